The main window always opens at the same fixed coordinates, whatever the screen. On a small or strongly scaled display, its right and bottom edges can end up outside the usable area. Because the window cannot be resized, the user has to drag it back to reach the controls there. It should open fully visible where the screen has room, and stay at today's position wherever it already fits.

The constructor fixes the window's size from `sizeHint()` and then calls `move(229, 250)` without looking at any screen. The client alone is 540 × 272 pixels, so the right edge lands at x 769 or beyond. The bottom edge lands at least 522 pixels down, before the menu bar and title bar are counted. Those coordinates are device-independent pixels, so an ordinary laptop panel at a high scale factor has less room than that. The window cannot be resized, so dragging it is the only way to get at the part that is cut off.

I want to keep 229, 250 as the preferred position and correct it only when the window would not fit. `centreOn` from `platform/Style.h` can centre a window on the screen, but it would move the window for everyone, including users whose screen has plenty of room. Instead I limit each coordinate to the last value at which the window still ends inside `availableGeometry()`, which leaves out task bars and panels. I then make sure that the coordinate is not below the area's own left or top edge. I apply `qMin` first and `qMax` second because `qBound` expects its lower bound not to exceed its upper one, and that fails when the window is larger than the area. In that case the top left corner wins, so the title bar and menu stay reachable.

Take an available area of 683 × 344 starting at 0, 0, and a window that is 540 pixels wide and 320 high with its title bar. Today it opens at 229, 250, so it ends at x 769 and y 570, well outside both limits. With the new calculation, x becomes the smaller of 229 and 143, and y the smaller of 250 and 24. The window opens at 143, 24 and ends exactly at the area's edges. In an area of 1920 × 1040 the limits are 1380 and 720, so the position stays 229, 250.

Two details need care. `move()` positions the outer frame, but the real frame size is unknown before the window is shown, so I add the style's `PM_TitleBarHeight` to the height. This is an estimate: a desktop with a thicker frame may still cut off a few pixels. The screen also matters when there are several. I take the one that contains the preferred point, so a window that opens on a secondary screen today still does. I fall back to the primary screen when the point lies in a gap between screens. If there is no screen at all, the old coordinates remain.

A test should pin down that `pos()` is still 229, 250 on a screen with room for the window. On a small screen it should check that the position moves left and up, and that a window larger than the area starts at the area's top left corner. Some window systems ignore positions that a program requests, and there this change has no effect. `FormCreate` still runs after the window is placed, as it does now.

@@ -3,11 +3,14 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QToolBar>
 
 #include "platform/StopButton.h"
@@ -38,6 +41,23 @@
 // Indexed 0 to 2 by the loops that build each group's three fields, giving each field and each
 // Gen>> button its own name and hint.
 const QString kPartOrdinals[] = {QStringLiteral("1. část"), QStringLiteral("2. část"), QStringLiteral("3. část")};
+
+// Where the window opens on a screen that has room for it there.
+constexpr QPoint kStartPosition(229, 250);
+
+// The start position for a window of `size`, title bar included, moved only as far as the window
+// needs to lie inside the screen's available area. In a direction where the window is larger than
+// that area it starts at the area's left or top edge, so that the title bar and menu stay reachable.
+QPoint startPosition(const QSize& size) {
+    const QScreen* screen = QGuiApplication::screenAt(kStartPosition);
+    // Several screens can leave a gap at that point.
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return kStartPosition;
+    const QRect area = screen->availableGeometry();
+    const int x = qMin(kStartPosition.x(), area.x() + area.width() - size.width());
+    const int y = qMin(kStartPosition.y(), area.y() + area.height() - size.height());
+    return {qMax(x, area.x()), qMax(y, area.y())};
+}
 
 }  // namespace
 
@@ -66,7 +86,10 @@
     // Taken after buildMenu, so the size hint counts the menu bar above the fixed 540 × 272
     // client. The window cannot be resized after this.
     setFixedSize(sizeHint());
-    move(229, 250);
+    // move() places the frame, whose real size is unknown until the window is shown; the style's
+    // title bar height stands in for it.
+    const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    move(startPosition(size() + QSize(0, titleBarHeight)));
     // Last, because FormCreate reaches the status bar and progress bar built above. It runs
     // through platform::guard, like the handlers.
     platform::guard([this] { FormCreate(); });
